The tests for the shared utilities cover the sequence helpers and the Failure descriptions, but leave out five other functions that utils.h declares: unowned, failure_from, usable_cores, append_decimal and release_chain. A mistake in one of these could corrupt a number in a report, change the final error line of a run, or bring back deep destructor recursion, and these tests would still pass. Please cover the documented behaviour of all five, including the int64 extremes for decimal output and chains whose links are held elsewhere. The program itself must not change.

The opening comment lists what is under test: select, head, fold2, group, remove_duplicates and the Failure kinds with their descriptions. utils.h declares more than that. unowned, failure_from, usable_cores, append_decimal and release_chain each have a documented contract there, and this file exercises none of them. I want to close that gap without touching the header, because nothing suggests that the functions are wrong.

The gap matters because these functions fail quietly. A wrong append_decimal puts a wrong number into a report. A wrong failure_from changes the description that a fatal run prints, or loses its output. A release_chain that stops working still frees the memory, and it only becomes a crash when some chain is long enough to exhaust the stack.

For append_decimal the interesting input is INT64_MIN. The function formats into a buffer of 20 characters, and "-9223372036854775808" is a sign plus 19 digits, so it fills the buffer exactly. If someone shrank the buffer to 19, std::to_chars would report an error that the function does not check, and the appended text would be unreliable. Today this file would stay green after such a change.

I put the values in a table, as the neighbouring tests do, and start every string with "n=". The prefix checks that the function appends and does not overwrite. For INT64_MIN the expected string is "n=-9223372036854775808", and for 0 it is "n=0". A single digit, a negative number, a value with trailing zeros and INT64_MAX complete the table.

failure_from has three documented outcomes: a Failure comes back as itself, exhausted memory becomes "Out_of_memory", and anything else is described by its what(). The existing description test already builds failures directly, but it never passes one through an exception_ptr. I therefore add a table of exception pointers with the description expected for each.

The memory rows are std::bad_alloc and std::bad_array_new_length. The second derives from the first and stands for an array size that cannot be allocated, so both belong to the documented memory case. std::length_error probably belongs there too, but the header comment does not name the type, and I would have to check the implementation before pinning it. I leave it out of the table.

"A Failure itself" has to include the output, not just the description, because the driver writes that output before it reports the error. A separate test passes UtilException("select!\n") through failure_from and expects both "Utils.UtilException" and "select!\n". I do not assert an output for the foreign exceptions, because the header says nothing explicit about it.

release_chain needs the most thought. The obvious test builds a chain with a huge number of links and relies on a stack overflow if the release recurses. That test depends on the stack size, the build flags and the frame size, and its failure is a crash of the whole test binary, not a readable mismatch. I prefer a check that gives the same answer on every machine.

Recursion happens exactly when a link is destroyed while it still holds its next pointer. So the test's Link has a destructor that counts every destruction, and separately counts the links whose next is still set. For a chain of five links, plain destruction would give 5 destroyed and 4 destroyed with next. release_chain moves next out of a link before it lets that link go, so it must give 5 and 0.

The second half of that contract is where the release stops. The loop continues only while use_count() is 1, so a link with another holder ends it. In a chain of four where the test also holds the third link, the first two are destroyed. When the local pointer reaches the third link, the count is 2 and the loop ends. Afterwards the test's holder must be the only one left, and the held link must still have its own next.

Two boundary cases remain for release_chain. If the first link is shared, passing it by value makes the count 2 at once, so no link may be destroyed and the chain must stay intact. An empty pointer must simply do nothing. Both cases expect a destroyed count of 0, so one test can hold them, with the log declared before the links because their destructors write to it.

unowned is small, but its purpose is easy to lose. An ordinary shared_ptr with a no-op deleter would point to the same object and pass a naive test, yet it would bring back the shared counter that the function exists to avoid. Checking that use_count() is 0, for the handle and for a copy of it, tells the two apart. The test also checks that the copy has the address of the original object.

usable_cores depends on the affinity mask of the process, so the only portable promise is the documented lower bound of 1. Comparing it with std::thread::hardware_concurrency() would be wrong in principle, because a restricted process may run on fewer cores than the machine has. One assertion is enough.

The new tests need the headers for exception pointers, shared_ptr, the allocation exceptions, runtime_error and std::move, so I include those directly and do not rely on utils.h for them. The opening comment must name the extra functions, or it would become false. Every check that stands near the new tests stays as it is, and every expected value follows from the header's code or its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the utils helpers select, head, fold2, group and remove_duplicates, together with the
- * Failure kinds and their descriptions. util_failure_output runs a call that must fail, catches
+ * Tests the utils helpers append_decimal, select, head, fold2, group, release_chain and
+ * remove_duplicates, together with unowned, usable_cores, the Failure kinds, their descriptions
+ * and failure_from. util_failure_output runs a call that must fail, catches
  * the UtilException and returns the diagnostic it carries, so each failing case compares that
  * exact text. Table-driven cases give each call its input, expected result or diagnostic, and a
  * label reported on mismatch.
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analyser {
@@ -37,6 +43,19 @@
 
 using Ints = std::vector<int>;
 
+// ---------------------------------------------------------------- unowned
+
+TEST(UnownedTest, PointsAtTheObjectWithoutCounting) {
+  int object = 7;
+  const std::shared_ptr<int> handle = unowned(object);
+  const std::shared_ptr<int> copy = handle;
+  EXPECT_EQ(handle.get(), &object);
+  EXPECT_EQ(copy.get(), &object);
+  // A count of 0 shows that there is no counter for the copies to write to.
+  EXPECT_EQ(handle.use_count(), 0);
+  EXPECT_EQ(copy.use_count(), 0);
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(FailureTest, DescriptionsAreTheUserFacingNames) {
@@ -61,10 +80,60 @@
   }
 }
 
+TEST(FailureTest, FailureFromDescribesTheException) {
+  struct Case {
+    std::exception_ptr exception;
+    const char* description;
+  };
+  // A Failure keeps its description, exhausted memory has its own, and the rest give their what().
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(StackException()), "Thestack.StackException"},
+      {std::make_exception_ptr(syntax_failure("bad token")), "Failure(\"bad token\")"},
+      {std::make_exception_ptr(std::bad_alloc()), "Out_of_memory"},
+      {std::make_exception_ptr(std::bad_array_new_length()), "Out_of_memory"},
+      {std::make_exception_ptr(std::runtime_error("plain text")), "plain text"},
+  };
+  for (const Case& c : cases) {
+    const Failure failure = failure_from(c.exception);
+    EXPECT_STREQ(failure.description(), c.description);
+  }
+}
+
+TEST(FailureTest, FailureFromKeepsTheOutput) {
+  const Failure failure = failure_from(std::make_exception_ptr(UtilException("select!\n")));
+  EXPECT_STREQ(failure.description(), "Utils.UtilException");
+  EXPECT_EQ(failure.output(), "select!\n");
+}
+
 TEST(FailureTest, NamedConditionsAreFailures) {
   // Both named conditions must be catchable as the Failure base.
   EXPECT_THROW(throw UtilException(), Failure);
   EXPECT_THROW(throw StackException(), Failure);
+}
+
+// ---------------------------------------------------------------- usable_cores
+
+TEST(UsableCoresTest, AtLeastOne) { EXPECT_GE(usable_cores(), 1); }
+
+// ---------------------------------------------------------------- append_decimal
+
+TEST(AppendDecimalTest, AppendsAfterTheExistingText) {
+  struct Case {
+    std::int64_t n;
+    const char* expected;
+  };
+  // INT64_MIN is the longest value: a sign and 19 digits.
+  const std::vector<Case> cases = {
+      {0, "n=0"},       {7, "n=7"},
+      {-1, "n=-1"},     {1000, "n=1000"},
+      {INT64_MAX, "n=9223372036854775807"},
+      {INT64_MIN, "n=-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "n=";
+    utils::append_decimal(s, c.n);
+    EXPECT_EQ(s, c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- select
@@ -167,6 +236,59 @@
   for (const Case& c : cases) EXPECT_EQ(utils::group(c.input, c.relation), c.expected) << c.what;
 }
 
+// ---------------------------------------------------------------- release_chain
+
+struct ChainLog {
+  int destroyed = 0;
+  // Links destroyed while still holding their next one, which is where destructors recurse.
+  int destroyed_with_next = 0;
+};
+
+struct Link {
+  Link(ChainLog& l, std::shared_ptr<Link> n) : log(l), next(std::move(n)) {}
+  ~Link() {
+    ++log.destroyed;
+    if (next) ++log.destroyed_with_next;
+  }
+  ChainLog& log;
+  std::shared_ptr<Link> next;
+};
+
+std::shared_ptr<Link>& next_of(Link& link) { return link.next; }
+
+std::shared_ptr<Link> make_chain(ChainLog& log, int length) {
+  std::shared_ptr<Link> first;
+  for (int i = 0; i < length; ++i) first = std::make_shared<Link>(log, std::move(first));
+  return first;
+}
+
+TEST(ReleaseChainTest, FreesOneLinkAtATime) {
+  ChainLog log;
+  utils::release_chain(make_chain(log, 5), next_of);
+  EXPECT_EQ(log.destroyed, 5);
+  EXPECT_EQ(log.destroyed_with_next, 0);
+}
+
+TEST(ReleaseChainTest, StopsAtALinkHeldElsewhere) {
+  ChainLog log;
+  std::shared_ptr<Link> first = make_chain(log, 4);
+  const std::shared_ptr<Link> held = first->next->next;
+  utils::release_chain(std::move(first), next_of);
+  EXPECT_EQ(log.destroyed, 2);
+  EXPECT_EQ(log.destroyed_with_next, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(held->next != nullptr);
+}
+
+TEST(ReleaseChainTest, SharedFirstLinkOrEmptyChainFreesNothing) {
+  ChainLog log;
+  const std::shared_ptr<Link> first = make_chain(log, 3);
+  utils::release_chain(first, next_of);
+  utils::release_chain(std::shared_ptr<Link>(), next_of);
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_TRUE(first->next != nullptr);
+}
+
 // ---------------------------------------------------------------- remove_duplicates
 
 TEST(RemoveDuplicatesTest, KeepsFirstOccurrences) {
